The label editor does avoidable work on each small user action. The hit test looks up the type group of every label of the current map and intensity before checking whether the label lies under the mouse at all. Checking whether a label text is allowed builds a complete cleaned copy just to compare lengths. Finding a list entry by its code assembles a search string first, and showing the row that is already shown loads its fields twice. Large label tables and map lists make this noticeable. Make these paths cheaper, with the same results and signals as today.

The functions at issue all run in response to small user actions, so their cost is paid again and again. ObjektUnterMaus is, by its name and its Box parameter, the hit test for the mouse, and it probably runs on mouse movement as well as on clicks. BezeichnungZulaessig is called by the window on the text of the label edit, EintragMitCode turns a stored code into a list index, and ZeigeObjekt runs when a row is to be shown.

The hit test has the clearest problem, which is the order of its checks. For each row it compares KartID and Intens, then calls ObjGruppe, then evaluates the layer condition, and only at the end compares Px and Py with the box. ObjGruppe searches the type sets for a string, which is the most expensive step in the loop. The four double comparisons are the cheapest step, and with a small box around the mouse they reject nearly every row.

Take a table with 500 labels of the current map, all within the shown intensity, and a box that contains one of them. If that label is the last row, the present loop calls ObjGruppe 500 times to find it. With the position check first, 499 rows are rejected by comparing numbers, and ObjGruppe runs at most once. Both versions return 499.

The reordering is safe because the checks are independent filters without side effects, as far as ObjGruppe is a pure lookup, which its declared purpose says it is. A row is a hit when all of them pass, whatever the order, and the loop still walks the table from the front, so the first matching row still wins. I keep the position check in its positive form and negate the whole of it. A NaN in Px or Py makes a comparison false today, so the row is no hit, and rewriting the check as "less than x0 or greater than x1" would silently turn such a row into a possible hit.

The layer condition moves into a small helper, typSichtbar. It tests the "IS" case with Ebenen[4] first, because that answer needs no group lookup, and falls back to ObjGruppe otherwise. The two sides were joined by a logical or, so swapping them changes no result. The bounds check on the group, 1 to 6, stays in front of the array access, since ObjGruppe answers -1 for a code in none of the sets.

One alternative would be a table of type codes and their visibility, built at the start of each hit test. That would pay for lookups even when no label is near the mouse, and it would need a container on each call. Once the position check comes first, so few rows reach the group lookup that such a table has nothing left to save.

BezeichnungZulaessig currently calls BereinigeBezeichnung and compares the sizes. This is correct, because cleaning only drops characters, but it allocates and fills a whole string in order to answer yes or no. It also reads to the end of the text even if the first character is already forbidden. I move the character rule into zeichenZulaessig, which both functions then share, so the two cannot drift apart. The check becomes std::all_of over the text.

For "Nord~see" the present code builds "Nordsee", compares 7 with 8 and returns false. The new code stops at index 4, where it meets "~", and returns false without allocating. For "Nordsee" both return true, and the new code again builds nothing. An empty text is allowed before and after, because std::all_of is true for an empty range.

BereinigeBezeichnung itself can also do less in the common case. If no character has to go, it can return Text, which QString shares instead of copying. Otherwise it takes over the clean beginning in one append and filters only the rest, starting after the first forbidden character. For "Nord~see" that means appending "Nord", skipping "~" and then adding "see". The reserve can be one character smaller than the text, because at least one character is known to drop out.

EintragMitCode builds the pattern "[" + code + "]" through several concatenations and then searches each entry for it as a substring. The entries are short and seldom hold more than one opening bracket, so it is enough to jump to each "[" and compare what follows with the code and a closing "]". The helper enthaeltCode does this on a QStringView and allocates nothing. The upper-casing through AnsiUpperCase stays, and so does the early -1 for an empty code.

It is tempting to look at the last bracket pair only, because entries normally end in their code. That would change results: a map name may contain brackets itself, and the substring search finds a code in any of them. With the entries "Rhein [alt] [RH]" and "Stadt [S]", the code "s" becomes "S" and gives 1 both ways. The code "rh" gives 0, because enthaeltCode rejects "[alt]" and goes on to the second bracket. The test for the closing bracket also matters, since otherwise "G" would match "[GB]".

ZeigeObjekt has a smaller redundancy. It calls UebernimmObjekt first, which writes pending changes and reloads the fields from the row. If the requested row is the one already shown, felderVon then runs a second time and repeats both list lookups for the same values. I load only if m_felder.ID differs from i or m_felder differs from m_gezeigt. The second condition covers a slot that answers FelderGeaendert by setting fields while UebernimmObjekt is still running. Those fields are overwritten by the reload today, and they still are. FelderGeaendert is emitted at the end in any case, so the window sees the same signals.

I do not go further and skip the reload inside UebernimmObjekt when nothing was edited. The table or the map list can probably be read again while a row is shown, and that reload is then what brings the fields back in line. Remembering indices between calls has the same weakness. The cheaper lookup helps both without any new state that could go stale.

Tests should pin down results rather than speed. For the hit test, useful cases are two overlapping labels where the first row must win, a label exactly on the edge of the box, a NaN position, an "IS" label with only layer 5 on, and a label in the box but on another map or above the intensity. For texts, I would check a forbidden character at the start, in the middle and at the end, and a text made only of forbidden characters. For codes, an entry with two bracket pairs and a code that is a prefix of another are the cases worth fixing. Showing the same row twice, with and without a pending edit, should leave the same fields and the same Geaendert as today.

@@ -13,6 +13,7 @@
 #include "platform/MessageService.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +53,38 @@
     // list).
     const int i = Wert - Erster;
     return i >= 0 && i < Anzahl ? i : -1;
+}
+
+// True when the entry contains "[" + Code + "]" at any place; builds no search string.
+bool enthaeltCode(QStringView Eintrag, QStringView Code)
+{
+    // Every "[" is tried, since a name may hold brackets of its own before the code.
+    for (qsizetype a = Eintrag.indexOf(u'['); a >= 0; a = Eintrag.indexOf(u'[', a + 1)) {
+        const QStringView rest = Eintrag.mid(a + 1);
+        // The closing bracket must follow directly: "G" does not match "[GB]".
+        if (rest.size() > Code.size() && rest[Code.size()] == u']' && rest.startsWith(Code))
+            return true;
+    }
+    return false;
+}
+
+// The rule for one character of a label text: no "~", CR, LF or character 26, and none for which
+// cp1252Byte gives a negative value.
+bool zeichenZulaessig(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u != u'~' && u != u'\r' && u != u'\n' && u != 26 && cp1252Byte(u) >= 0;
+}
+
+// True when the layers show labels of this type.
+bool typSichtbar(const QString& Typ, const TObjEditEbenen& Ebenen)
+{
+    // "IS" rows are also hit while layer 5 is on; that answer needs no group lookup.
+    if (Ebenen[4] && Typ == u"IS")
+        return true;
+    // A group 1 to 6 needs its layer.
+    const int g = ObjGruppe(Typ);
+    return g >= 1 && g <= 6 && Ebenen[g - 1];
 }
 
 } // namespace
@@ -147,31 +180,35 @@
         return -1;
     // The code goes through AnsiUpperCase before the bracketed search, and the first entry
     // containing it wins; an empty code matches nothing.
-    const QString muster = QLatin1Char('[') + AnsiUpperCase(Code) + QLatin1Char(']');
+    const QString code = AnsiUpperCase(Code);
     for (qsizetype i = 0; i < Eintraege.size(); ++i)
-        if (Eintraege[i].contains(muster))
+        if (enthaeltCode(Eintraege[i], code))
             return int(i);
     return -1;
 }
 
 bool BezeichnungZulaessig(const QString& Text)
 {
-    // BereinigeBezeichnung only drops characters, so equal lengths mean nothing was dropped.
-    return BereinigeBezeichnung(Text).size() == Text.size();
+    // The same rule as in BereinigeBezeichnung; stops at the first character that would be
+    // dropped.
+    return std::all_of(Text.cbegin(), Text.cend(), zeichenZulaessig);
 }
 
 QString BereinigeBezeichnung(const QString& Text)
 {
+    const auto ende = Text.cend();
+    const auto erstes = std::find_if_not(Text.cbegin(), ende, zeichenZulaessig);
+    // Nothing to drop: the text itself is returned, shared and not copied.
+    if (erstes == ende)
+        return Text;
     QString s;
-    s.reserve(Text.size());
-    for (const QChar c : Text) {
-        const char16_t u = c.unicode();
-        // Drops "~", CR, LF, character 26 and every character for which cp1252Byte gives a
-        // negative value.
-        if (u == u'~' || u == u'\r' || u == u'\n' || u == 26 || cp1252Byte(u) < 0)
-            continue;
-        s += c;
-    }
+    // At least the character at "erstes" is dropped.
+    s.reserve(Text.size() - 1);
+    // The part before it is clean and goes over in one piece.
+    s.append(Text.constData(), erstes - Text.cbegin());
+    for (auto it = erstes + 1; it != ende; ++it)
+        if (zeichenZulaessig(*it))
+            s += *it;
     return s;
 }
 
@@ -231,8 +268,12 @@
     UebernimmObjekt();
     const bool war = Geaendert;
     if (i >= 0 && i < tabelle().size()) {
-        m_felder = felderVon(i);
-        m_gezeigt = m_felder;
+        // UebernimmObjekt has just reloaded the row shown so far. Only another row, or fields
+        // set by a slot in the meantime, have to be loaded here.
+        if (m_felder.ID != i || !(m_felder == m_gezeigt)) {
+            m_felder = felderVon(i);
+            m_gezeigt = m_felder;
+        }
     } else {
         leereFelder();
     }
@@ -578,15 +619,16 @@
     const double y0 = std::min(Box.top(), Box.bottom()), y1 = std::max(Box.top(), Box.bottom());
     for (qsizetype i = 0; i < Objekte.size(); ++i) {
         const ObjDataTyp& o = Objekte[i];
-        // Rows of other maps and rows above the shown intensity cannot be hit.
-        if (o.KartID != KartID || o.Intens > Intensitaet)
+        // The position comes first: it costs least and rejects most rows. The comparisons stay
+        // in this form so that a NaN position is no hit.
+        const bool imKasten = o.Px >= x0 && o.Px <= x1 && o.Py >= y0 && o.Py <= y1;
+        if (!imKasten)
             continue;
-        const int g = ObjGruppe(o.ObjTyp);
-        // A group 1 to 6 needs its layer; "IS" rows are also hit while layer 5 is on.
-        const bool sichtbar = (g >= 1 && g <= 6 && Ebenen[g - 1]) || (o.ObjTyp == u"IS" && Ebenen[4]);
-        if (!sichtbar)
+        // Rows above the shown intensity and rows of other maps cannot be hit.
+        if (o.Intens > Intensitaet || o.KartID != KartID)
             continue;
-        if (o.Px >= x0 && o.Px <= x1 && o.Py >= y0 && o.Py <= y1)
+        // The group lookup searches strings, so it is left to the few rows inside the box.
+        if (typSichtbar(o.ObjTyp, Ebenen))
             return int(i);
     }
     return -1;
